The tests for paths that are not UTF-8 let some wrong conversions through. The visit history check compares only the rewritten JSON, so a visit decoded to the wrong text still passes. No case covers a cut-short sequence followed by more path, the UTF-8 form of a stand-in surrogate, or a code point above U+10FFFF, and most high bytes are never tried alone. The tag check lacks an emoji whose second half falls in the stand-in range. Please close these gaps, because a mistake here makes a stored path name a different file. Existing checks must stay.

The clearest fault is in the visit history check. It passes `decodeVisitHistoryFile(visits)` straight into `encodeVisitHistoryFile` and compares the result with the input. The decoded `url` is never looked at, so decoding and encoding can both be wrong in matching ways and the test still passes. The bookmark half of the same test probably guards against this by checking the decoded text as well, and the visit half should be just as strict.

Take `file:///%FF` as an example. The right decoded text is "/" followed by U+DCFF. If the decoder treated the byte as Latin-1, it would produce "/ÿ", and an encoder with the same mistake would write %FF again. The present comparison accepts that, although the rest of the program would then hold the name of another file. With the decoded entry compared to `"/" + standIn(0xff)`, the wrong text fails at once, and the comparison of the rewritten JSON still follows it.

I also want a second visit that combines an emoji with a stray byte: `%F0%9F%92%80%FF`. The emoji is U+1F480, which UTF-16 stores as U+D83D U+DC80, and U+DC80 on its own is the stand-in for byte 0x80. The expected text is therefore the emoji followed by U+DCFF, and the expected escapes are the five that came in. An encoder that looked at single units without checking for a pair would break this entry. Two entries also let me check that both are read and that they keep their order.

The parameter rows have a similar gap around malformed input. `EncodedSurrogate` uses ED A0 80, which is a high surrogate and not one of the stand-ins. The more dangerous input is ED B3 BF, the three-byte form of U+DCFF itself. A decoder that tolerated it would yield a single U+DCFF, and `pathBytesOfText` would turn that into the one byte FF, which is a different path. Under the stated rule the three bytes are not well-formed, so the text has to be three stand-ins, for ED, B3 and BF.

Two more rows complete that group. `CutShort` ends where the string ends, so it says nothing about what happens to the character after an incomplete sequence. F0 9F 92 followed by "/b" must give three stand-ins and leave the slash alone, since losing a separator would merge two components. F4 90 80 80 has the shape of a four-byte sequence but encodes a value above U+10FFFF, so it must give four stand-ins.

For the range of single bytes, more rows would be repetitive, so I prefer a loop over 0x80 to 0xff. Each byte is placed between "/" and "/b", where no continuation byte can follow it, so it is always malformed. Both directions are checked, which pins both ends of U+DC80..U+DCFF. The loop needs a suite name other than `PathBytes`, because that name belongs to the parameterised fixture and GoogleTest does not allow `TEST` and `TEST_P` to share one. `SCOPED_TRACE` reports the value, so a failure identifies its byte.

The tag test has the pair problem too. Its emoji U+1F600 is U+D83D U+DE00, and U+DE00 lies outside the stand-in range, so an encoder that escaped every unit from U+DC80 to U+DCFF would leave that key alone. A third key with U+1F480 followed by `standIn(0xff)` would expose such an encoder, because splitting the pair probably damages the key on the way back. I check that the trailing stray unit is written as `\udcff`, and the existing equality check covers the rest. I do not assert how the pair itself appears in the JSON, since the test only promises escapes for lone surrogates.

All of these expectations follow from the contract of `pathTextOfBytes` and `pathBytesOfText`: bytes that are not valid UTF-8 become lone surrogates and turn back into the same bytes. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. No existing row, key or assertion is weakened.

@@ -39,11 +39,32 @@
         PathBytesCase {"StrayByte", "/caf\xff", "/caf" + standIn(0xff)},
         PathBytesCase {"Latin1", "/r\xe9sum\xe9", "/r" + standIn(0xe9) + "sum" + standIn(0xe9)},
         PathBytesCase {"CutShort", "/\xe6\x97", "/" + standIn(0xe6) + standIn(0x97)},
+        // The character that breaks the sequence off is not part of it.
+        PathBytesCase {"CutShortBeforeSlash", "/\xf0\x9f\x92/b",
+                       "/" + standIn(0xf0) + standIn(0x9f) + standIn(0x92) + "/b"},
+        // The UTF-8 form of U+DCFF: read as that unit, it would turn into 0xff.
+        PathBytesCase {"EncodedStandIn", "/\xed\xb3\xbf",
+                       "/" + standIn(0xed) + standIn(0xb3) + standIn(0xbf)},
+        PathBytesCase {"AboveTheLastCodePoint", "/\xf4\x90\x80\x80",
+                       "/" + standIn(0xf4) + standIn(0x90) + standIn(0x80) + standIn(0x80)},
         PathBytesCase {"EncodedSurrogate", "/\xed\xa0\x80",
                        "/" + standIn(0xed) + standIn(0xa0) + standIn(0x80)},
         PathBytesCase {"Overlong", "/\xc0\xaf", "/" + standIn(0xc0) + standIn(0xaf)},
         PathBytesCase {"ValidAfterStray", "/\xff\xc3\xa9", "/" + standIn(0xff) + QString("é")}),
     rowName);
+
+// No byte from 0x80 up is UTF-8 by itself, so each one has a stand-in, and
+// the components around it are left alone.
+TEST(StrayBytes, EachHighByteHasItsOwnStandIn)
+{
+    for (int value = 0x80; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes = QByteArray("/") + char(value) + "/b";
+        const QString text = "/" + standIn(quint8(value)) + "/b";
+        EXPECT_EQ(pathTextOfBytes(bytes), text);
+        EXPECT_EQ(pathBytesOfText(text), bytes);
+    }
+}
 
 // A bookmark and a visited folder whose URL escapes are not UTF-8 are read as
 // the bytes they name and written back exactly as they were.
@@ -60,8 +81,14 @@
                   + QString("é/"));
     EXPECT_EQ(encodeBookmarkFile(file), bookmarks);
 
-    const QByteArray visits = R"({"schemaVersion":1,"entries":[{"url":"file:\/\/\/%FF"}]})";
-    EXPECT_EQ(encodeVisitHistoryFile(decodeVisitHistoryFile(visits)), visits);
+    const QByteArray visits
+        = R"({"schemaVersion":1,"entries":[)"
+          R"({"url":"file:\/\/\/%FF"},{"url":"file:\/\/\/%F0%9F%92%80%FF"}]})";
+    const VisitHistoryFile history = decodeVisitHistoryFile(visits);
+    ASSERT_EQ(history.entries.size(), 2);
+    EXPECT_EQ(history.entries.at(0).url, "/" + standIn(0xff));
+    EXPECT_EQ(history.entries.at(1).url, QString::fromUtf8("/💀") + standIn(0xff));
+    EXPECT_EQ(encodeVisitHistoryFile(history), visits);
 }
 
 // A path held as text (a tag's key) keeps a byte that is not UTF-8 through
@@ -69,9 +96,14 @@
 TEST(FileTexts, LoneSurrogatesAreWrittenAsEscapes)
 {
     TagStoreFile file;
-    file.tags = {{"/caf" + standIn(0xff), "red"}, {QString::fromUtf8("/😀"), "blue"}};
+    // The second half of the last emoji is a unit that also stands for a stray
+    // byte alone; in its pair it is not a lone surrogate.
+    file.tags = {{"/caf" + standIn(0xff), "red"},
+                 {QString::fromUtf8("/😀"), "blue"},
+                 {QString::fromUtf8("/💀") + standIn(0xff), "green"}};
     const QByteArray json = encodeTagStoreFile(file);
     EXPECT_TRUE(json.contains(R"("\/caf\udcff":"red")")) << json.constData();
+    EXPECT_TRUE(json.contains(R"(\udcff":"green")")) << json.constData();
     EXPECT_EQ(decodeTagStoreFile(json), file);
 }
 
